Several checks in the tracker tests pass even when the behaviour they describe is broken, because the starting state already matches the expected one or the check looks at too little. This concerns opening the page with no usable stored selection, deleting cells with no project selected, the order of steps when a project is deleted, restoring an entry list, and opening the page with invoice text that holds no list. These checks should fail when that behaviour breaks, because a regression there would go unnoticed today. The tracker itself stays as it is, and no existing expectation is weakened.

The clearest fault is in the test that deletes project "1". It records a word at each backup request and expects "projects" and then "entries". The callback only asks whether "old-0" is still in the stored entries, and writes "projects" whenever it is. So "projects" really means "the entries are not gone yet". The callback never looks at the stored projects or at the stored selection, although the test's name promises an order for all three.

Suppose the tracker dropped the selection before it touched either list. The present callback would still record "projects" and "entries", and the comparison would pass. If a request arrived before the project list had been written, the callback would also record "projects". The checks after the deletion only see the final state, which is the same in any order, so they cannot make up for this.

I want the callback to read all three keys and name each step whose result the store holds at that moment. A correct deletion then gives "projects;" at the first request and "projects;entries;" at the second. With the selection dropped first, the record becomes "projects;selection;" and "projects;entries;selection;", which fails. The header of TimeTracker states the order as projects, entries, selection, and AppModel stores each new list before it schedules a backup, so these two strings are what the program should produce.

For the entries step I look for the text "projectId":"1" and no longer for "old-0" alone. That way the step counts as done only once none of the project's entries are stored. For the projects step I look for "id":"1" with its closing quote, which an id that merely begins with 1 does not match.

Another option is to give the fake store a log of its writes and compare that. It would show the order directly, but it means changing a shared fake for the sake of one test. The callback already runs at the right moments and can read everything it needs, so I keep the work there.

The opening test has a weakness of the same sort. It removes the stored key before each row but does nothing about the selection in memory. The first row, with no stored value, starts from a new tracker that has nothing selected and expects nothing selected. The row with the empty string follows it and starts from the same state. If open() ignored an absent or empty value and simply kept what it had, both rows would still pass. Selecting "1" before each row cures this, since no row ends with "1". The key still has to be removed afterwards, because selecting also stores the id, and the absent row would otherwise read "1" back.

The selection step adds no noise to the two checks after that loop. An ordinary selection that is stored successfully should log nothing, and TimeTracker is built without a backup scheduler, so selecting a project has no list to store and no backup to request. The console check and the zero backup count therefore keep their meaning.

The deletion with no project selected checks only the return value, and it reuses cells where project "2" has no entry. Project "2" is the one selected just before, so a tracker that still acted on that old selection would also return false there. I keep that call and add one with slots 36 and 40 of 8 January. Slot 36 holds an entry of project "2", so a stale selection would delete it and return true. The stored text, the number of backup requests and the message list are then checked as well, because a false result alone does not prove that nothing was stored or shown.

The long random test has a restore step that writes the current list's text to the store and reloads. The model already stores each new list, so that text is what the store holds anyway. If reloadAfterRestore did nothing at all, the list and the index would both stay as they were, and the comparison after the step would still succeed. The step therefore hardly tests a restore.

I keep a second text beside the loop, starting with the seeded list. A restore puts that text into the store, reloads, and asserts that the model's list now reads exactly like it. The text of the list that was replaced becomes the one for the next restore. For example, if the first restore comes after several saves, the present lines bring back those same saves, while the new ones bring back the three seeded entries. Records keep their stored text byte for byte, so comparing whole texts is sound. The ids stay unique too, because the clock moves on at every step and a restore replaces the entire list.

The invoice test opens the page with "not json" while the snapshot is still empty, so the empty result says little about whether the text was handled. I add a loop at the end that first opens with one invoice, asserts that it arrived, then stores unsuitable text and opens again. The two texts are "not json" and a bare object, since AppModel documents that both unreadable text and JSON that is no list give no invoices. A tracker that kept its previous snapshot would now still hold one invoice and fail. I leave out a failing store read, because the model deliberately keeps its list in that case, and that is a different rule.

None of this changes the tracker or the fakes, and each existing expectation either stays or becomes stricter. What has to be confirmed is that all of these tests pass against the tracker as it stands. It is also worth reversing the steps of onProjectDelete locally for a moment to see the order check fail, since the point of this work is that these checks are able to fail.

@@ -85,8 +85,10 @@
         {"gone", false, "gone"},  // kept although no project has that id
     };
     for (const auto& c : cases) {
-        // The previous row's open() may have left a selection behind. Without this, a row with no
-        // stored value would start from the last row's result.
+        // An earlier visit to the page left "1" selected, which no row ends with. A row that
+        // expects no selection can then pass only if open() drops the one in memory.
+        tracker.onProjectSelect("1");
+        // Selecting "1" stored it as well. Without this, a row with no stored value would read it.
         store.remove(keys::selectedProject);
         if (c.stored) store.set(keys::selectedProject, *c.stored);
         if (c.readFails) store.failReads = "disk error";
@@ -221,6 +223,13 @@
     // nothing was removed.
     tracker.onProjectSelect(std::nullopt);
     EXPECT_FALSE(tracker.deleteOwnEntries(cells));
+    // Slot 36 holds an entry of project "2", which was selected last. A tracker that still went by
+    // that selection would delete it here.
+    const std::vector<CellRef> filled = {{"2024-01-08", 36}, {"2024-01-08", 40}};
+    EXPECT_FALSE(tracker.deleteOwnEntries(filled));
+    EXPECT_EQ(stored(keys::timeEntries), before);
+    EXPECT_EQ(backup.requests, requests);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Project "1" has old-0 at 09:00 and old-1 at 10:00 on Monday 8 January. Deleting both cells leaves what an
@@ -356,16 +365,20 @@
     tracker.open();
     tracker.onProjectSelect("1");
     std::vector<std::string> order;
-    // Runs at each backup request and works out from the store which write has just happened.
-    // While old-0 is still stored only the projects can have been written; once it is gone the
-    // entries have been written too. It is set after the project is selected, so only the deletion
-    // is recorded.
+    // Runs at each backup request and names every step whose result the store holds by then, so a
+    // step taken too early shows as well as a missing one. It is set after the project is
+    // selected, so only the deletion is recorded.
     backup.onRequest = [&] {
-        order.push_back(stored(keys::timeEntries)->find("old-0") == std::string::npos ? "entries" : "projects");
+        std::string done;
+        if (stored(keys::projects)->find(R"("id":"1")") == std::string::npos) done += "projects;";
+        if (stored(keys::timeEntries)->find(R"("projectId":"1")") == std::string::npos) done += "entries;";
+        if (stored(keys::selectedProject) != "1") done += "selection;";
+        order.push_back(done);
     };
     tracker.onProjectDelete("1");
-    // Exactly two requests: dropping the selection, which follows, schedules no backup of its own.
-    EXPECT_EQ(order, (std::vector<std::string>{"projects", "entries"}));
+    // Exactly two requests, and "1" is still the stored selection at both: dropping it follows and
+    // schedules no backup of its own.
+    EXPECT_EQ(order, (std::vector<std::string>{"projects;", "projects;entries;"}));
     EXPECT_EQ(stored(keys::projects), R"([{"id":"2","name":"Beta","color":"green"}])");
     EXPECT_EQ(stored(keys::timeEntries), R"([{"id":"other-0","projectId":"2","day":"2024-01-08","timeSlot":36}])");
     EXPECT_EQ(tracker.selectedProject(), std::nullopt);
@@ -425,6 +438,9 @@
         for (auto& cell : cells) cell = {"2024-01-0" + std::to_string(8 + below(3)), 36 + static_cast<int>(below(6))};
         return cells;
     };
+    // What the next restore puts back: the seeded list at first, then the list that the last
+    // restore replaced.
+    std::string backedUp = listText(tracker.timeEntries());
     for (int step = 0; step < 400; ++step) {
         // Entry ids come from the clock and the cell's place in the selection. Without a new time
         // for each step, two saves could make the same id.
@@ -473,13 +489,18 @@
                 model.setTimeEntries(std::move(thinned));
                 break;
             }
-            default:
+            default: {
                 did = "restore";
-                // Sends the current list through its stored text and back, so the contents stay
-                // the same while the model's list is rebuilt.
-                store.set(keys::timeEntries, listText(tracker.timeEntries()));
+                // The store already holds the current list, so writing that one again would hide a
+                // reload that does nothing. An older list usually differs from it.
+                std::string replaced = listText(tracker.timeEntries());
+                store.set(keys::timeEntries, backedUp);
                 model.reloadAfterRestore();
+                // Records keep their stored text, so the list reads back exactly as it was put in.
+                ASSERT_EQ(listText(tracker.timeEntries()), backedUp) << "step " << step;
+                backedUp = std::move(replaced);
                 break;
+            }
         }
         for (const std::string& id : projects) {
             // The reference answer, found the slow way. It holds addresses, so an equal-looking
@@ -509,6 +530,18 @@
     tracker.open();
     ASSERT_EQ(tracker.invoices().size(), 1u);
     EXPECT_EQ(tracker.invoices()[0]->text(), R"({"id":"9","status":"sent"})");
+
+    // The snapshot was still empty when the first text above was read. Here it holds an invoice
+    // each time, so it is empty afterwards only if open() replaced it. The second text is JSON,
+    // but not a list.
+    for (const char* text : {"not json", R"({"id":"9","status":"sent"})"}) {
+        store.set(keys::invoices, R"([{"id":"9","status":"sent"}])");
+        tracker.open();
+        ASSERT_EQ(tracker.invoices().size(), 1u) << text;
+        store.set(keys::invoices, text);
+        tracker.open();
+        EXPECT_TRUE(tracker.invoices().empty()) << text;
+    }
 }
 
 }  // namespace
